Several tests of the lag-product features claim more than they check. The centre-region test promises thirteen cells and no others, yet only those thirteen are ever filled, so a region that is too large would pass. The cell meant to lie three rows outside the right peak's neighbourhood is also three columns away, so it does not test the row limit. Please make these tests fail when the centre or that row limit is wrong. Also check the region figures individually for the zero-frequency carrier, and the centre, left and right figures for the silent part.

The test TheCentreTakesItsThirteenCellsAndNoOthers fills a coarse picture with the weights 1 to 13, which add up to 91, and passes 91 as the number of products. It then expects AcfCentre to be 100. That shows the thirteen cells are counted, but it cannot show that other cells are left out, because every other cell holds 0. Adding a zero cell to a sum changes nothing, so the second half of the test's name has no check behind it.

A concrete wrong region makes this clear. Suppose AcfFeaturesOf took the full five by five square around (8, 8) instead of the diamond. The square contains all thirteen cells plus twelve empty ones, so the sum is still 91 and the figure is still 100 * 91 / 91 = 100. The present test passes. With a picture that holds 10 of 100 products in cell (6, 6) alone, that square gives 10, while the diamond gives 0, because (6, 6) is four steps from the middle.

The expectation on AcfRight in the same test has a similar gap. It wants 9 * 100 / 91, which is 9, and its comment says that (10, 8) is in both regions. A sum of 9 can also come from two smaller weights, such as 4 and 5, so the figure alone does not prove which cell was counted. Again a picture with a single filled cell settles it.

The left region already has the right kind of test: it puts 10 products into each of the 256 coarse cells in turn and compares AcfLeft with 10 or 0. I want the centre to be tested in the same way. The alternative is to put large weights into a few cells around the diamond in the existing picture. That would catch some mistakes, but it depends on my choice of cells, and a failure would not name the cell. The sweep covers the whole picture and prints the row and the column.

Both sweeps need the same small picture, so I put its construction into a helper, featuresOfLoneCell, which fills one cell, calls addSums and returns the features over 100 products. The left test then keeps its condition and its expected values and only loses the construction lines. The test with the thirteen weights stays too, since it shows that the cells are added up together, but it gets a name that says just that. The stronger name goes to the sweep.

For the centre condition I use std::abs(row - 8) + std::abs(col - 8) <= 2. This gives 1, 3, 5, 3 and 1 cells in rows 6 to 10, which is thirteen. Writing it as a distance rather than reusing the list of weighted cells keeps the two tests independent, so a slip in one does not carry over into the other. It needs the cstdlib header for the integer overloads of std::abs.

Inside the sweep I check AcfRight only for the centre's own cells: 10 for row 10, which in the diamond means (10, 8), and 0 for the other twelve. I do not extend that to the rest of the picture. The existing expectation tells me what the right region shares with the centre, not how far it reaches elsewhere, and a guessed boundary would be worse than none.

The side-peak test has a different flaw. The right peak of 40 is at (5, 15), a cell within two rows and columns of it holds 10, and a cell at (8, 12) holding 5 is described as three rows down and therefore outside. That cell is also three columns to the left of the peak. If the row limit were wrongly three while the column limit stayed at two, the cell would still be excluded, AcfPeak2 would still be 100 * 50 / 150 = 33, and the test would pass. I correct the comment so that it gives both distances.

To test the row limit on its own I add a case with the second cell always in column 14, one column from the peak. With 10 products in row 7 the figure is 100 * 50 / 150 = 33; with the same 10 in row 8 it is 100 * 40 / 150, which truncates to 26. The wrong limit of three rows would give 33 in the second case and fail. The remaining 100 products are in (13, 7), where the existing side-peak test already places a value larger than the right peak without disturbing AcfPeak2.

The carrier test adds AcfSmall, AcfPhaseOuter, AcfLeft, AcfRight and AcfCentre and expects the sum to be 0. With a correct program each figure is a share of products and cannot be negative, so each of them is 0. As a check, though, the sum would accept 3 and -3 together, and when it fails it reports only a total. Five separate expectations are stricter and name the figure that is wrong.

The silent part is the natural counterpart of that carrier. With samples of 0, all 597 products land in Acf[16][16], but the test never looks at the features of this picture. The coarse picture halves both bins, so cell (8, 8) must hold 597, AcfCentre must be 100, and AcfLeft and AcfRight must be 0. These checks have to come before the loop over short parts, because that loop overwrites AcfMeanRe and runs PartAKF again.

No behaviour of PartAKF or AcfFeaturesOf is in question here; only the tests become stricter. The new expected values follow from the diamond of thirteen cells, the two-row limit and the integer percentages that the tests already state. The sweep adds 256 small calls, as many as the left region's test already makes, so its cost should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace recognition {
 namespace {
@@ -27,7 +28,12 @@
     EXPECT_EQ(x.AcfMeanIm, 1);
     EXPECT_EQ(x.AcfVarRe, 0);
     EXPECT_EQ(x.AcfVarIm, 0);
-    EXPECT_EQ(x.AcfSmall + x.AcfPhaseOuter + x.AcfLeft + x.AcfRight + x.AcfCentre, 0);
+    // Outside every region, each on its own.
+    EXPECT_EQ(x.AcfSmall, 0);
+    EXPECT_EQ(x.AcfPhaseOuter, 0);
+    EXPECT_EQ(x.AcfLeft, 0);
+    EXPECT_EQ(x.AcfRight, 0);
+    EXPECT_EQ(x.AcfCentre, 0);
     EXPECT_EQ(x.AcfPeak3, 100);
     EXPECT_EQ(x.AcfPeakRow, 15);
     EXPECT_EQ(x.AcfPeakCol, 8);
@@ -62,6 +68,11 @@
     int32_t count = 600;
     PartAKF(f, 1, 0, count);
     EXPECT_EQ(f.FResult.Acf[16][16], 597);
+    // The middle cell of the coarse picture belongs to the centre alone.
+    EXPECT_EQ(f.FAcfWork.coarse[8][8], 597);
+    EXPECT_EQ(f.FAcfWork.features.AcfCentre, 100);
+    EXPECT_EQ(f.FAcfWork.features.AcfLeft, 0);
+    EXPECT_EQ(f.FAcfWork.features.AcfRight, 0);
     for (const int32_t given : {4, 3, 1, -7}) {
         count = given;
         f.FAcfWork.features.AcfMeanRe = 9;
@@ -114,7 +125,16 @@
     }
 }
 
-TEST(AcfFeatures, TheCentreTakesItsThirteenCellsAndNoOthers) {
+// The features of a picture with 10 of 100 products, all in one coarse cell: a region's
+// figure is 10 where it takes the cell and 0 where it does not.
+AcfFeatures featuresOfLoneCell(int32_t row, int32_t col) {
+    AcfWork work;
+    work.coarse[static_cast<size_t>(row)][static_cast<size_t>(col)] = 10;
+    addSums(work);
+    return AcfFeaturesOf(work, AcfPicture{}, 100);
+}
+
+TEST(AcfFeatures, TheCentreAddsUpItsThirteenCells) {
     AcfWork work;
     int32_t count = 0;
     for (const auto& [row, col] : {std::pair{8, 6},
@@ -136,7 +156,23 @@
     const AcfFeatures x = AcfFeaturesOf(work, AcfPicture{}, 91); // 1 + 2 + ... + 13
     EXPECT_EQ(x.AcfCentre, 100);
     EXPECT_EQ(x.AcfLeft, 0);             // row 6 lies below the left region
-    EXPECT_EQ(x.AcfRight, 9 * 100 / 91); // (10, 8) is in both
+    EXPECT_EQ(x.AcfRight, 9 * 100 / 91); // (10, 8) is in both: see the next test
+}
+
+// Each cell of the coarse picture alone: the centre counts the diamond of cells at most two
+// steps from (8, 8), and nothing else. Of these only (10, 8) is in the right region too.
+TEST(AcfFeatures, TheCentreTakesItsThirteenCellsAndNoOthers) {
+    for (int32_t row = 0; row < 16; ++row) {
+        for (int32_t col = 0; col < 16; ++col) {
+            const AcfFeatures x = featuresOfLoneCell(row, col);
+            const bool inside = std::abs(row - 8) + std::abs(col - 8) <= 2;
+            EXPECT_EQ(x.AcfCentre, inside ? 10 : 0) << "row " << row << ", column " << col;
+            if (inside) {
+                EXPECT_EQ(x.AcfRight, row == 10 ? 10 : 0)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 // Each cell of the coarse picture alone: the left region counts rows 0 to 5 of columns
@@ -144,11 +180,8 @@
 TEST(AcfFeatures, TheLeftRegionTakesItsThirtySixCellsAndNoOthers) {
     for (int32_t row = 0; row < 16; ++row) {
         for (int32_t col = 0; col < 16; ++col) {
-            AcfWork work;
-            work.coarse[static_cast<size_t>(row)][static_cast<size_t>(col)] = 10;
-            addSums(work);
             const bool inside = row <= 5 && col >= 5 && col <= 10;
-            EXPECT_EQ(AcfFeaturesOf(work, AcfPicture{}, 100).AcfLeft, inside ? 10 : 0)
+            EXPECT_EQ(featuresOfLoneCell(row, col).AcfLeft, inside ? 10 : 0)
                 << "row " << row << ", column " << col;
         }
     }
@@ -159,12 +192,25 @@
     work.coarse[0][4] = 45;  // the left peak, in the last of its columns
     work.coarse[5][15] = 40; // the right peak, in the last column
     work.coarse[7][14] = 10; // within two rows and columns of it
-    work.coarse[8][12] = 5;  // three rows down: outside
+    work.coarse[8][12] = 5;  // three rows down and three columns away: outside
     work.coarse[13][7] = 50;
     addSums(work);
     const AcfFeatures x = AcfFeaturesOf(work, AcfPicture{}, 150);
     EXPECT_EQ(x.AcfPeak1, 30);
     EXPECT_EQ(x.AcfPeak2, 33);
+}
+
+// The second cell stays one column from the peak, so that its row alone decides.
+TEST(AcfFeatures, TheRightPeakReachesTwoRowsDownAndNotThree) {
+    for (const auto& [row, taken] : {std::pair{7, true}, std::pair{8, false}}) {
+        AcfWork work;
+        work.coarse[5][15] = 40;
+        work.coarse[static_cast<size_t>(row)][14] = 10;
+        work.coarse[13][7] = 100;
+        addSums(work);
+        const AcfFeatures x = AcfFeaturesOf(work, AcfPicture{}, 150);
+        EXPECT_EQ(x.AcfPeak2, taken ? 33 : 26) << "row " << row;
+    }
 }
 
 TEST(AcfFeatures, TheThirdPeakIsPlacedFromTwentyThreePercent) {
